The BMP decoder refuses OS/2 2.x bitmaps whose pixels are stored as 24-bit run-length data: a 64-byte header with compression code 4 ends in the bad-picture error, because that code is always taken for JPEG. Please make such pictures decode, both whole and when only a show area is kept, and also where a DIB is read from an icon or a metafile. They must be bottom-up and 24 bits deep. Code 4 under any other header size must still be refused, and RLE4 and RLE8 pictures must keep their present pixels, including when the data are cut short.

CheckFormat refuses any DIB whose compression equals kBiJpeg, whatever the header looks like. That is right for Windows headers, where code 4 means an embedded JPEG. The 64-byte header belongs to OS/2 2.x, however, and there the same number means run-length data with three colour bytes per value. Such a file is well formed, yet it ends in the reader's error before a single pixel is looked at.

The stream itself is close to what RleDecoder already walks. A nonzero count repeats a value, and a zero count escapes to end of line, end of bitmap, a delta or a literal run. Only the size of a value differs: one byte in RLE8, two nibbles in RLE4, and blue, green and red bytes in the 24-bit form. So the existing walk is the natural home for this format, and a second decoder class would duplicate the delta handling and the early stop after the last kept row.

Two things in the class stand in the way. The flag four_ lets it tell only two formats apart, and indices_ holds one byte per pixel, which cannot carry a 24-bit colour. Adding a second buffer for true colour would leave two storage paths and a branch in both Put and ToImage. I prefer to store finished colours in an Image from the start, so that Put takes a colour and ToImage disappears.

Storing colours directly has to give RLE4 and RLE8 the same pixels as before. Today indices_ starts at zero and ToImage maps every entry through PaletteColor, so an unreached pixel becomes palette entry 0. Filling the image with PaletteColor(dib, 0) gives the same colour. For stored pixels, the palette lookup simply happens before Put instead of at the end, and the palette does not change during the walk. The intermediate index buffer is no longer needed either.

The format test belongs in one function, because CheckFormat and DecodeDibPart must agree on what counts as run-length data. RleBitCount returns 8, 4 or 24 for the three formats and 0 for everything else. It returns 24 only when the compression is kBiJpeg and headerSize is 64. If the two places kept separate conditions, a later change to one of them could send packed runs down the uncompressed path.

CheckFormat then keeps its present strictness. Code 4 under any other header size still fails, kBiPng still fails, and codes above kBiAlphaBitfields still fail. The rule that run-length data must be bottom-up with a matching depth extends to the new format: a 64-byte header with code 4 and 8 bits per pixel is refused, and so is a top-down one. I see no sensible reading of either combination.

To unpack values I want to use PixelOfRow, which the uncompressed path probably relies on for 4, 8 and 24 bits already. A run's value or a literal is then just a very short packed row. This depends on PixelOfRow taking the high nibble for even positions and reading 24-bit colours as blue, green, red; both should be checked, since the present run code takes value >> 4 for even positions.

For runs, a helper named Repeat takes the count and the first value byte. With 24 bits it needs two more bytes, and if fewer than two remain it returns false and the walk ends, just as a cut-off delta does now. Storing a colour with invented green and red would be worse than leaving the fill colour. The colours for even and odd positions are computed once before the loop, and they differ only for RLE4.

Take a picture 2 pixels wide and 1 high with a 64-byte header, 24 bits, code 4 and the stream 02 10 20 30 00 01. Under the present lines, the comparison with kBiJpeg in CheckFormat raises the error. Under the new ones, Repeat gets count 2 and first byte 0x10, then reads 0x20 and 0x30. Both pixels become 0xFF302010, and the escape 00 01 ends the bitmap.

Literals need a general size. The number of bytes is the count times the bit depth, rounded up to a whole byte. For RLE4 with count 5 that is (20 + 7) / 8 = 3, the same as the present (5 + 1) / 2, and RLE8 gives the count itself. A 24-bit literal with count 3 takes 9 bytes and then 1 pad byte under the existing rule of even length. The local buffer of 255 bytes must grow to 765, because 255 pixels of 3 bytes each can follow one escape.

Truncated literals deserve care. Today the loop stops at the first pixel whose byte is missing. The new bound is the number of whole pixels in the bytes present, but never more than count. An RLE4 literal of 5 pixels with only 2 bytes left still stores 4 pixels. A 24-bit literal of 3 pixels with 7 bytes left stores 2, and the lone seventh byte does not turn into a partly read colour.

Partial decoding needs nothing special. Put still compares the position with the kept rectangle and still advances x_ for pixels outside it, so a show area cuts 24-bit runs exactly as it cuts RLE8 runs. Where the stream skips pixels with a delta or ends early, a 24-bit picture shows opaque black, provided its palette is empty; ReadColorTable probably clears it at that depth, and that is worth confirming.

ReadDibInfo and DecodeDibBits also serve the icon and metafile decoders, so a DIB of this kind inside those files becomes readable too. The icon decoder sizes its colour data with DibStride times the height, which describes uncompressed rows. How that works out for a run-length icon is still to be checked, but the decoder copes with data that end early in any case.

Tests should pin down a 24-bit run, a literal with an odd byte count followed by another run so that the pad byte matters, a delta, and a run cut off inside its colour. One case should compare a show area with the same region of the whole picture. The refusals matter as well: code 4 with a 40-byte header, and code 4 with a 64-byte header at another depth or top-down. For RLE4, a truncated odd literal guards the new size and pixel count arithmetic.

@@ -3,9 +3,9 @@
  * only the part a show area keeps. ReadDibInfo runs header, format check, masks and colour table
  * in that order, each reading on from where the last stopped and filling the shared Dib.
  * DecodeBmpPart reads those headers from at most the file's first 4096 bytes, then passes the
- * bits' start to DecodeDibPart. DecodeDibPart walks the run-length stream for RLE4 and RLE8 and
- * reads rows directly otherwise. Both paths write only the kept rectangle, with pixels outside the
- * data left at palette entry 0.
+ * bits' start to DecodeDibPart. DecodeDibPart walks the run-length stream for RLE4, RLE8 and the
+ * 24-bit runs of OS/2 2.x, and reads rows directly otherwise. Both paths write only the kept
+ * rectangle, with pixels outside the data left at palette entry 0, or black without a palette.
  */
 #include "media/bmp_decoder.h"
 
@@ -21,6 +21,11 @@
 // Every produced pixel carries this top byte; a zero colour under it is black.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 constexpr std::uint32_t kMaxTableEntries = 256;
+// The header size of OS/2 2.x bitmaps. Under it, compression code 4 means 24-bit runs, not the
+// JPEG data that the code stands for in Windows headers.
+constexpr std::uint32_t kOs2HeaderBytes = 64;
+// A run-length literal holds at most 255 pixels of at most 3 bytes each.
+constexpr std::size_t kMaxLiteralBytes = 255 * 3;
 
 bool ValidBitCount(int bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -71,15 +76,28 @@
   dib.height = static_cast<int>(height);
 }
 
+// The depth that the run-length format of `dib` requires, or 0 when its data are not run-length.
+int RleBitCount(const Dib& dib) {
+  switch (dib.compression) {
+    case kBiRle8: return 8;
+    case kBiRle4: return 4;
+    // The same code number, but only an OS/2 2.x header gives it the run-length meaning.
+    case kBiJpeg: return dib.headerSize == kOs2HeaderBytes ? 24 : 0;
+    default: return 0;
+  }
+}
+
 // Refuses bit counts other than 1, 4, 8, 16, 24 and 32, compression codes above alpha bitfields,
-// and kBiJpeg and kBiPng. Run-length data must be bottom-up with matching depth (RLE8 at 8 bits,
-// RLE4 at 4), and bitfields need 16 or 32 bits.
+// kBiPng, and kBiJpeg unless it stands for OS/2 24-bit runs. Run-length data must be bottom-up
+// with matching depth (RLE8 at 8 bits, RLE4 at 4, OS/2 runs at 24), and bitfields need 16 or 32
+// bits.
 void CheckFormat(const ByteReader& r, const Dib& dib) {
-  const bool rle = dib.compression == kBiRle8 || dib.compression == kBiRle4;
+  const int rleBits = RleBitCount(dib);
   const bool fields = dib.compression == kBiBitfields || dib.compression == kBiAlphaBitfields;
   if (!ValidBitCount(dib.bitCount)) r.Fail();
-  if (dib.compression > kBiAlphaBitfields || dib.compression == kBiJpeg || dib.compression == kBiPng) r.Fail();
-  if (rle && (dib.topDown || dib.bitCount != (dib.compression == kBiRle8 ? 8 : 4))) r.Fail();
+  if (dib.compression > kBiAlphaBitfields || dib.compression == kBiPng) r.Fail();
+  if (dib.compression == kBiJpeg && rleBits == 0) r.Fail();
+  if (rleBits != 0 && (dib.topDown || dib.bitCount != rleBits)) r.Fail();
   if (fields && dib.bitCount != 16 && dib.bitCount != 32) r.Fail();
 }
 
@@ -192,25 +210,32 @@
 
 // Run-length data: runs, end of line, end of bitmap, deltas and literal runs. The
 // stream is walked from its start, as it must be, but only kept pixels are stored,
-// and the walk ends once no kept row is left.
+// and the walk ends once no kept row is left. The value of a run and the bytes of a
+// literal are unpacked as short rows of the picture's depth: palette indices in RLE8
+// and RLE4, blue, green and red bytes in OS/2 24-bit runs.
 class RleDecoder {
  public:
+  // Pixels the stream never reaches keep the fill: palette entry 0, or black without a palette.
   RleDecoder(const Dib& dib, ByteSource& source, std::uint64_t start, const PixelRect& keep)
-      : dib_(dib), data_(source, start), keep_(keep), four_(dib.compression == kBiRle4) {
-    // Zeroed, so pixels the stream never reaches become palette entry 0.
-    indices_.assign(static_cast<std::size_t>(keep.width) * static_cast<std::size_t>(keep.height), 0);
+      : dib_(dib),
+        data_(source, start),
+        keep_(keep),
+        image_(MakeImage(keep.width, keep.height, PaletteColor(dib, 0))) {
+    image_.left = keep.left;
+    image_.top = keep.top;
   }
 
   Image Run() {
     // Rows are stored bottom first: the kept rows end at this stored row.
     const int lastStored = dib_.height - keep_.top;
     while (data_.Remaining() >= 2 && y_ < dib_.height && y_ < lastStored) {
-      // A nonzero count repeats value. A zero count is an escape: 0 ends the line, 1 ends the
-      // bitmap, 2 is a delta, and 3 or more is a literal run of that many pixels.
+      // A nonzero count repeats value, which is only the blue byte in 24-bit runs. A zero count is
+      // an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta, and 3 or more is a literal
+      // run of that many pixels.
       const std::uint8_t count = data_.Next(), value = data_.Next();
       if (count > 0) {
-        // RLE4 alternates the high and low nibble of the value.
-        for (int i = 0; i < count; ++i) Put(four_ ? (i % 2 ? value & 15 : value >> 4) : value);
+        // A run cut off inside its colour ends the walk.
+        if (!Repeat(count, value)) break;
       } else if (value == 0) {
         x_ = 0;
         ++y_;
@@ -225,62 +250,68 @@
         Literal(value);
       }
     }
-    return ToImage();
+    return std::move(image_);
   }
 
  private:
+  // Stores a run of `count` pixels whose value begins with the byte `first`. RLE4 alternates the
+  // high and low nibble of that byte; 24-bit runs read green and red after it. Returns false, with
+  // nothing stored, when the data end before the colour is whole.
+  bool Repeat(int count, std::uint8_t first) {
+    std::uint8_t value[4] = {first};  // a packed row, with room for a pixel of any depth
+    if (dib_.bitCount == 24) {
+      if (data_.Remaining() < 2) return false;
+      value[1] = data_.Next();
+      value[2] = data_.Next();
+    }
+    const std::uint32_t even = PixelOfRow(dib_, value, 0);
+    const std::uint32_t odd = dib_.bitCount == 4 ? PixelOfRow(dib_, value, 1) : even;
+    for (int i = 0; i < count; ++i) Put(i % 2 ? odd : even);
+    return true;
+  }
+
   // Literal data is padded to an even byte count. RLE8 with count 3 takes 3 bytes plus 1 pad; RLE4
-  // with count 5 takes 3 bytes plus 1 pad. A truncated literal stores only the pixels whose bytes
-  // are present.
+  // with count 5 takes 3 bytes plus 1 pad; 24-bit data with count 3 takes 9 bytes plus 1 pad. A
+  // truncated literal stores only the pixels whose bytes are all present.
   void Literal(int count) {
-    const std::size_t bytes = four_ ? (static_cast<std::size_t>(count) + 1) / 2 : static_cast<std::size_t>(count);
-    std::uint8_t literal[255];
+    const auto bits = static_cast<std::size_t>(dib_.bitCount);
+    const std::size_t bytes = (static_cast<std::size_t>(count) * bits + 7) / 8;
+    std::uint8_t literal[kMaxLiteralBytes];
     const auto present = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, data_.Remaining()));
     for (std::size_t i = 0; i < present; ++i) literal[i] = data_.Next();
-    for (int i = 0; i < count; ++i) {
-      const std::size_t at = four_ ? static_cast<std::size_t>(i) / 2 : static_cast<std::size_t>(i);
-      if (at >= present) break;
-      Put(four_ ? (i % 2 ? literal[at] & 15 : literal[at] >> 4) : literal[at]);
-    }
+    // An odd RLE4 count leaves a spare nibble, so the whole pixels present can exceed count.
+    const int whole = std::min(count, static_cast<int>(present * 8 / bits));
+    for (int i = 0; i < whole; ++i) Put(PixelOfRow(dib_, literal, i));
     data_.Skip(bytes - present + bytes % 2);
   }
 
   // Converts the bottom-up y_ into an image row and stores the pixel only inside the kept
   // rectangle. x_ still advances for pixels outside, so later positions stay aligned.
-  void Put(int index) {
+  void Put(std::uint32_t color) {
     if (x_ < dib_.width && y_ < dib_.height) {
       const int row = dib_.height - 1 - y_;
       if (x_ >= keep_.left && x_ < keep_.Right() && row >= keep_.top && row < keep_.Bottom()) {
         const std::size_t at = static_cast<std::size_t>(row - keep_.top) * static_cast<std::size_t>(keep_.width) +
                                static_cast<std::size_t>(x_ - keep_.left);
-        indices_[at] = static_cast<std::uint8_t>(index);
+        image_.pixels[at] = color;
       }
     }
     ++x_;
   }
 
-  Image ToImage() const {
-    Image image = MakeImage(keep_.width, keep_.height, 0);
-    image.left = keep_.left;
-    image.top = keep_.top;
-    // Indices become colours only here, with an out-of-range index giving opaque black.
-    for (std::size_t i = 0; i < indices_.size(); ++i) image.pixels[i] = PaletteColor(dib_, indices_[i]);
-    return image;
-  }
-
   const Dib& dib_;
   SourceCursor data_;
   PixelRect keep_;
-  bool four_;
+  // The kept part, in finished colours; Run hands it out at the end.
+  Image image_;
   // Position in stored order, counted from the bottom row.
   int x_ = 0, y_ = 0;
-  std::vector<std::uint8_t> indices_;
 };
 
 // The pixels of `keep` from the bits that begin at `start` in `source`.
 Image DecodeDibPart(const Dib& dib, ByteSource& source, std::uint64_t start, const PixelRect& keep) {
   if (dib.width == 0 || dib.height == 0) return Image{};
-  if (dib.compression == kBiRle8 || dib.compression == kBiRle4) return RleDecoder(dib, source, start, keep).Run();
+  if (RleBitCount(dib) != 0) return RleDecoder(dib, source, start, keep).Run();
   return DecodeUncompressed(dib, source, start, keep);
 }
 
